Checking and repairing UTF-8 should be cheaper for text that is mostly plain ASCII. Today both `ql_isWellFormedUtf8` and `ql_wellFormedUtf8` step over ASCII one byte at a time, so a long ASCII text costs one trip through the loop per byte, although none of its bytes needs decoding. We want long ASCII runs passed in larger steps in both functions, with the rules for what is well-formed kept in step between them. Results must stay byte for byte the same, replacements included, and neither function may read beyond the length it is given.

Both functions walk their input with the same loop. At each position they test `p[i] < 0x80`, and if the byte is ASCII they do `++i` and `continue`. Any other byte goes to `sequenceAt`, which gives the length of a well-formed sequence, or 0 with `subpart` set. The result is correct, but an ASCII byte costs a full turn of the loop: a bounds check, a load, a comparison and an increment.

Text from settings and files is probably ASCII for the most part, so the common case takes a full turn of the loop per byte. There is a benchmark that measures `ql_wellFormedUtf8`, so the cost of this walk already matters to the program. What is missing is a way to accept several ASCII bytes at once.

A byte is ASCII exactly when its bit 7 is clear. Eight bytes loaded into a `std::uint64_t` are therefore all ASCII when the value ANDed with `0x8080808080808080` is zero. The mask is the same in every byte position, so byte order has no influence on the answer. I load the block with `std::memcpy`, because the input pointer has no guaranteed alignment and a cast to a wider pointer type would be undefined behaviour. `<cstring>` is already included, and only `<cstdint>` has to join it.

The block step belongs in a small helper, `asciiRun`, which returns how many of the bytes it is given are ASCII from the start. It takes a block only while at least `kBlockBytes` bytes remain, so a load never crosses the end. When a block contains a high bit, or fewer than eight bytes are left, it finishes with the single-byte comparison used now. I could compute the position of the first high bit from the masked value instead, but that depends on byte order and on a bit-counting function, and it would save at most seven short steps per run.

I could call `asciiRun` from each of the two existing loops and stop there. However, the loops already repeat the same walk, and they differ only in what they do when `sequenceAt` returns 0. If each carried its own fast path, the checker and the repairer could drift apart, and callers rely on the repaired text passing the check. So I put the walk into one helper, `wellFormedRun`, which returns the length of the well-formed text at the start of its input and leaves `subpart` set when it stops at an ill-formed part.

With that helper, `ql_isWellFormedUtf8` only has to ask whether the run is as long as the input. The helper breaks out only while `i < n`, so a result equal to `n` means that nothing ill-formed was found. A null pointer with `n` 0 still passes: the loop body is not entered, nothing is dereferenced, and 0 equals 0. NUL bytes are below 0x80, so the checker goes on accepting them as it does at present.

In `ql_wellFormedUtf8` the `kept` index marks the start of the text not yet copied, and a final `append` after the loop copies the tail. Once a run comes back as a length, that bookkeeping is unnecessary. Each turn appends the run, advances `i`, and stops if the end is reached; otherwise it appends `kReplacement` and skips `subpart` bytes. The tail is simply the last run. Fully well-formed text is still copied by a single `append` into a string that has already reserved `n` bytes.

Take twenty ASCII letters as a first example. Under the present lines, `ql_isWellFormedUtf8` goes round its loop twenty times and returns true. Under the new lines, `asciiRun` accepts two blocks, which covers sixteen bytes, then sees that only four remain and steps over those singly. It returns 20, `wellFormedRun` returns 20, and the answer is still true.

For the repair, take the ten bytes of `preset ` followed by E2 82 and `(`. Today `i` reaches 7, `sequenceAt` returns 0 with `subpart` 2, seven bytes and a U+FFFD are appended, and the closing `append` adds `(`, which makes eleven bytes. With the new lines, the first block covers bytes 0 to 7 and contains E2, so the block test fails and the single steps stop at 7. The run of 7 is appended, the replacement follows, and `i` becomes 9. The second run is the one byte `(`, and the result is the same eleven bytes.

Some boundary cases deserve attention. If the input starts with an ill-formed part, or has two in a row, the run is 0 and the `append` adds nothing before the replacement. If the text ends with an ill-formed part, `i += subpart` brings `i` to `n` and the loop condition ends the walk. `subpart` is at least 1 whenever `sequenceAt` returns 0, so the outer loop always advances.

There is also a cost to keep small. In text where most characters are multi-byte, trying a block at every position would waste a load per character. `wellFormedRun` therefore keeps the `p[i] < 0x80` test and calls `asciiRun` only when it is standing on an ASCII byte. Text with isolated spaces or digits pays one failed block test for each of them, which I accept in exchange for the gain on long runs.

The tests that matter most place one non-ASCII byte at each offset from 0 to 16 of an otherwise ASCII text, because that covers every position within a block and both block edges. Lengths of 7, 8, 9, 15, 16 and 17 should be checked too, with the bytes in a buffer of exactly that length so that an address sanitizer can catch an overlong load. Both functions should run on the same inputs, with the repaired text compared against its expected bytes. I would measure the gain with the benchmark, on ASCII and on mostly multi-byte text, before claiming any figure.

@@ -1,5 +1,6 @@
 #include "core/QLUtf8.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace quorlane {
@@ -8,6 +9,9 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";   // U+FFFD
 constexpr std::size_t kReplacementBytes = sizeof kReplacement - 1;
+
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;   // bit 7 of each byte of a block
 
 /** Of the remaining (> 0) bytes at p, whose first is 0x80 or above: the length of the
     well-formed sequence that starts there, or 0 with subpart set to the length of the ill-formed
@@ -57,25 +61,51 @@
     return 0;
 }
 
+/** How many of the n bytes at p, counted from the first, are ASCII (below 0x80) without a gap.
+    Takes whole blocks while they fit and hold nothing else. Never reads past n. */
+std::size_t asciiRun(const unsigned char* p, std::size_t n) noexcept
+{
+    std::size_t i = 0;
+    while (n - i >= kBlockBytes)
+    {
+        std::uint64_t block = 0;
+        std::memcpy(&block, p + i, kBlockBytes);   // p may have any alignment
+        if ((block & kHighBits) != 0)
+            break;
+        i += kBlockBytes;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+/** The length of the well-formed text that the n bytes at p start with: n when all of them are
+    well-formed. When it is less, subpart is set to the length of the ill-formed part that
+    follows, as sequenceAt gives it. Never reads past n. */
+std::size_t wellFormedRun(const unsigned char* p, std::size_t n, std::size_t& subpart) noexcept
+{
+    std::size_t i = 0;
+    while (i < n)
+    {
+        if (p[i] < 0x80)
+        {
+            i += asciiRun(p + i, n - i);
+            continue;
+        }
+        const std::size_t length = sequenceAt(p + i, n - i, subpart);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 }   // namespace
 
 bool ql_isWellFormedUtf8(const char* bytes, std::size_t n) noexcept
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    for (std::size_t i = 0; i < n;)
-    {
-        if (p[i] < 0x80)
-        {
-            ++i;
-            continue;
-        }
-        std::size_t subpart = 0;
-        const std::size_t length = sequenceAt(p + i, n - i, subpart);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    std::size_t subpart = 0;
+    return wellFormedRun(reinterpret_cast<const unsigned char*>(bytes), n, subpart) == n;
 }
 
 std::string ql_wellFormedUtf8(const char* bytes, std::size_t n)
@@ -87,27 +117,17 @@
         n = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes);
     text.reserve(n);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    std::size_t kept = 0;   // start of the well-formed run not yet copied
     for (std::size_t i = 0; i < n;)
     {
-        if (p[i] < 0x80)
-        {
-            ++i;
-            continue;
-        }
         std::size_t subpart = 0;
-        const std::size_t length = sequenceAt(p + i, n - i, subpart);
-        if (length != 0)
-        {
-            i += length;
-            continue;
-        }
-        text.append(bytes + kept, i - kept);
+        const std::size_t run = wellFormedRun(p + i, n - i, subpart);
+        text.append(bytes + i, run);
+        i += run;
+        if (i == n)
+            break;
         text.append(kReplacement, kReplacementBytes);
         i += subpart;
-        kept = i;
     }
-    text.append(bytes + kept, n - kept);
     return text;
 }
 
